The wardrobe tests try the drawer's four tabs unevenly. Icons are tapped only on the hat and cloth tabs and dragged only on the hat tab, so a fault confined to the head or item tab could go unnoticed. After a tab switch, only two of the four highlights and the first icon are checked. Please cover wearing by tap and by drag on every tab. The tests should confirm that each tab shows its own highlight, icons and worn mark, and leaves the other categories' choices alone. The checks after a tab switch and after the random outfits should be equally complete.

The wardrobe has four categories that share one drawer, so the mistakes most worth catching are mix-ups between them: the wrong highlight, icons left from the previous tab, or a choice stored under another category. The current assertions catch only some of these. I want the same checks applied to hat, head, cloth and item alike.

The tab-switch test shows the gap clearly. After moving from hat to cloth it asserts that `cloth_back` is visible and `hat_back` is not, and it compares the file name of icon 1 with `clothes::iconFile("cloth", 1)`. Suppose `item_back` were wrongly left visible as well. Both highlight assertions would still pass, because neither looks at that node. If icon 4 still carried the hat picture, the comparison of icon 1 would not reveal it either.

The check after the random outfits has a similar limit. It opens the item tab and compares the nine worn marks with `selected("item")`, but it says nothing about which pictures the drawer holds. Marks alone cannot show that the icons beneath them belong to the item category.

I could extend each assertion list where it stands, but the same knowledge would then be spelled out in several places: the four tab names, the `_back` suffix and the range of nine items. The opening test already carries its own list of highlight names. Two fixture helpers are a better fit, since the fixture already has small readers such as `selected` and `marked`. `expectOnlyHighlighted` checks all four highlights against one tab, or against none when given null. `expectDrawerShows` checks the picture and the mark of each of the nine icons.

With the earlier example, `expectOnlyHighlighted("cloth")` expects false for hat, head and item and true for cloth. A visible `item_back` therefore fails, and the failure message carries the tab name. Likewise, `expectDrawerShows("cloth", 0)` reaches icon 4 and finds a hat file name where the cloth one is expected. Zero is the right worn value there, because that test puts nothing on, and no item has the number 0, so every mark has to be hidden.

The broader gap needs a scenario of its own, `EveryTabDressesItsOwnCategoryOnly`. It walks through `kTabs` in order, opens each tab from the closed drawer, wears one piece by tapping its icon, and then replaces it by dragging another icon onto Zelly. Using both gestures on each tab matters, because `P001` handles a click in `onItemClick` and the end of a drag in `onItemMoveEnded`, so one of them working does not prove the other.

I considered turning the fixture into a parameterised one with a separate run per tab. That would isolate failures well, but each run would start with nothing chosen in the other three categories. Keeping one wardrobe through all four tabs lets later tabs prove that they leave earlier choices alone. `SCOPED_TRACE(tab)` still names the tab on which something fails, so little is lost in diagnosis.

The item numbers follow from the category number: the tapped item is the category plus one and the dragged item is the category plus two. On the head tab, category 2, the tap must store 3 and the drop must then store 4. At that point the stored choices are hat 3, head 4, cloth 0 and item 0. If the drop on the head tab overwrote the hat choice with 4, the loop over all four categories would fail at hat. Different numbers per category also keep the character from ever wearing one complete suit, which would set off her announcement and has nothing to do with this test.

Timing needs care, because the wardrobe ignores repeated input for 500 ms on tabs and on items. After the tap, the scenario runs past `kRefreshDelay` so that the icons are rebuilt before the drag begins; otherwise the rebuild could remove the floating copy under the finger. It then moves the clock past `kItemDebounceMs`. The new `closeDrawer` does the same with `kTabDebounceMs` once the slide is over, so the next tab tap cannot be swallowed.

The icon pointers also need care. The header describes `loadFrameItems` as rebuilding the nine icons, so a pointer taken before the refresh may no longer be valid. The scenario therefore asks `getIcon` again for the dragged piece after the refresh. The null check in `expectDrawerShows` is an `ASSERT_NE`, which leaves only the helper, so the scenario tests `HasFatalFailure()` after the first call and stops before it would dereference a missing icon.

The drop has to leave a clean drawer as well as a stored number. After releasing the finger, the scenario lets 0.3 seconds pass and expects no floating copies, with only the dragged item marked. Because the tapped item was marked just before, this also pins down that the mark moves rather than accumulates. After closing, the category must be -1 and no highlight may remain, which is the state the next tab starts from.

The existing checks keep their strength. The opening test still requires all four highlights to be hidden, now through `expectOnlyHighlighted(nullptr)`. The tab-switch check still covers its two original highlights and gains the other two, and the check after the random outfits still compares all nine marks and gains the pictures. Nothing in the wardrobe itself has to change, since the expectations match the behaviour its header describes. The one inference I make is that head is category 2 and item is category 4, which follows from the order in which that header names the tabs.

@@ -1,7 +1,7 @@
 // The wardrobe as the player meets it: the real scene from the scene registry,
 // injected taps and drags on the virtual clock. The drawer's states and
 // positions, wearing and taking off by tap and by dragging a copy onto Zelly,
-// the random outfit, the camera and the way back.
+// each of the four tabs, the random outfit, the camera and the way back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +69,30 @@
     }
     int selected(const char* category) const { return Zelly::getItemSelect(category); }
     bool marked(int item) const { return node(YKUtils::stringAddInt("correct", item, 2).c_str())->isVisible(); }
+    // The tabs in the order of their categories, 1 to 4.
+    static constexpr const char* kTabs[] = {"hat", "head", "cloth", "item"};
+    // Shuts the drawer with its close button and lets it slide out.
+    void closeDrawer() {
+        tapNode(wardrobe->getCloseButton());
+        runFor(P001::kDrawerSeconds + 0.05);
+        advanceMs(P001::kTabDebounceMs + 1);
+    }
+    // Of the four highlights only the tab's is visible (null: none is).
+    void expectOnlyHighlighted(const char* tab) const {
+        for (const char* each : kTabs) {
+            const bool expected = tab && std::string(tab) == each;
+            EXPECT_EQ(node((std::string(each) + "_back").c_str())->isVisible(), expected) << each;
+        }
+    }
+    // The nine icons are the tab's own and only the worn one is marked (0: none is).
+    void expectDrawerShows(const char* tab, int worn) const {
+        for (int item = 1; item <= 9; ++item) {
+            YKSprite* icon = wardrobe->getIcon(item);
+            ASSERT_NE(icon, nullptr) << item;
+            EXPECT_STREQ(icon->getSpriteFileName(), clothes::iconFile(tab, item).c_str());
+            EXPECT_EQ(marked(item), item == worn) << item;
+        }
+    }
     // Floating copies still in the scene, whether leaving or not.
     int copies() const {
         int n = 0;
@@ -92,8 +116,7 @@
     EXPECT_EQ(wardrobe->getLeftLayer()->getPositionX(), node("frameLeft1")->getPositionX());
     EXPECT_FALSE(node("frameLeft1")->isVisible());
     EXPECT_FALSE(wardrobe->getCloseButton()->isVisible());
-    for (const char* highlight : {"hat_back", "head_back", "cloth_back", "item_back"})
-        EXPECT_FALSE(node(highlight)->isVisible()) << highlight;
+    expectOnlyHighlighted(nullptr);
     ASSERT_NE(wardrobe->getCameraButton(), nullptr);
     EXPECT_EQ(wardrobe->getCameraButton()->getParent(), wardrobe->getMenuLayer());
     EXPECT_EQ(wardrobe->getCameraButton()->getPosition(), wardrobe->getBackButton()->getPosition() + Vec2(10, -95));
@@ -161,8 +184,8 @@
     runFor(P001::kDrawerSeconds + 0.1);
     EXPECT_TRUE(wardrobe->isDrawerOpen());
     EXPECT_STREQ(wardrobe->getIcon(1)->getSpriteFileName(), clothes::iconFile("cloth", 1).c_str());
-    EXPECT_TRUE(node("cloth_back")->isVisible());
-    EXPECT_FALSE(node("hat_back")->isVisible());
+    expectOnlyHighlighted("cloth");
+    expectDrawerShows("cloth", 0);
     EXPECT_EQ(wardrobe->getZellyLayer()->getPosition(), aside);
 
     tapNode(wardrobe->getCloseButton());
@@ -206,6 +229,46 @@
     runFor(P001::kRefreshDelay + 0.05);
     EXPECT_FALSE(marked(5));
     EXPECT_EQ(shown(wardrobe->getZelly()->getSkeleton(), "body"), "game/p001_cloth/cloth/image/cloth00_body.png");
+}
+
+// Each tab in turn, opened from the closed drawer: a tap wears a piece, a drag
+// onto Zelly replaces it, and the other categories keep their choices.
+TEST_F(WardrobeTest, EveryTabDressesItsOwnCategoryOnly) {
+    ASSERT_NE(enter(), nullptr);
+    int category = 0;
+    for (const char* tab : kTabs) {
+        SCOPED_TRACE(tab);
+        ++category;
+        const int tapped = category + 1;
+        const int dragged = category + 2;
+        openTab(tab);
+        EXPECT_EQ(wardrobe->getCurrentCategory(), category);
+        expectOnlyHighlighted(tab);
+        expectDrawerShows(tab, 0);
+        if (HasFatalFailure()) return;
+
+        tapNode(wardrobe->getIcon(tapped));
+        EXPECT_EQ(selected(tab), tapped);
+        runFor(P001::kRefreshDelay + 0.05);
+        expectDrawerShows(tab, tapped);
+        advanceMs(P001::kItemDebounceMs + 1);
+
+        const Vec2 start = centreOf(wardrobe->getIcon(dragged));
+        const Vec2 onZelly = centreOf(wardrobe->getZelly());
+        down(1, start);
+        drag(1, start, onZelly);
+        runFor(0.25);
+        up(1, onZelly);
+        runFor(0.3);
+        EXPECT_EQ(copies(), 0);
+        expectDrawerShows(tab, dragged);
+        for (int other = 1; other <= 4; ++other)  // the tabs still to come have chosen nothing
+            EXPECT_EQ(selected(kTabs[other - 1]), other <= category ? other + 2 : 0) << kTabs[other - 1];
+
+        closeDrawer();
+        EXPECT_EQ(wardrobe->getCurrentCategory(), -1);
+        expectOnlyHighlighted(nullptr);
+    }
 }
 
 TEST_F(WardrobeTest, IconsRefuseTouchesWhileTheDrawerIsClosed) {
@@ -336,7 +399,7 @@
     EXPECT_GT(takenOff, 0);
     SCOPED_TRACE("the worn marks follow");
     openTab("item");
-    for (int item = 1; item <= 9; ++item) EXPECT_EQ(marked(item), item == selected("item")) << item;
+    expectDrawerShows("item", selected("item"));
 }
 
 TEST_F(WardrobeTest, TheCameraHidesTheDrawerForThePicture) {
